The page always takes its language from the user's Windows display languages. To check the Hebrew or German texts, or the right-to-left layout, a translator or tester has to change the language list of Windows itself, which is slow and affects every other program. Let the environment variable PAGE_UI_LANGUAGES name the languages wanted first, most wanted first and separated by semicolons or spaces, for example "he;de-AT". The Windows languages should still follow, so that a request for a language without texts does no harm. Without the variable, the choice of language must stay as it is.

UserUILanguages asks Windows for the preferred UI languages and turns the answer into a vector of LANGID. If that yields nothing, it appends GetUserDefaultUILanguage(). PageTable passes the vector to ChoosePageTable together with HasPageTable and keeps the result in a function-local static. Nothing in this chain accepts a wish from outside, so the only way to see another table in the running program is to change what Windows reports.

That matters because the table decides more than words. The application backend calls ReadsRightToLeft(PageTable()) and builds its window from the answer, so the mirrored layout also depends on this one choice. The tests can call PageTextIn with a chosen table, which covers single strings, but they do not put a whole Hebrew window in front of a person who wants to check truncation, order and mirroring.

I choose an environment variable over a command-line argument. The entry point calls PageText for the message box of a failed start, so the wish has to be known wherever PageText is first called, not only after some argument parsing has run. An environment variable can be read inside this file at that moment, and no signature changes. It also lasts for one process and its children, so nothing is stored that could later surprise the user.

The requested languages go to the front of the list that UserUILanguages returns. The alternative is to let PageTable return a requested table directly, but then PageTable would have to repeat the check for an existing table and decide what to do when there is none. With the request at the front, ChoosePageTable already does the right thing: it takes the first language that HasPageTable accepts and otherwise moves on. A request for French, which has no table, therefore ends with the user's own Windows language. UserUILanguages is also declared in the header, so a test can see the effect there, whereas PageTable keeps its first answer.

One existing line breaks if I only prefill the vector. The last fallback runs when languages.empty() is true, and a requested language would make it false even if Windows reported nothing. The user's default UI language would then be missing behind the request. I therefore remember how many languages were requested and compare languages.size() with that number. With no request the number is 0, and the comparison means exactly what empty() means today.

The variable holds names such as "de-AT", because hexadecimal ids are hard to remember. LocaleNameToLCID converts a name, and LANGIDFROMLCID reduces the result to the LANGID that the rest of the code uses. The function returns 0 for a name it does not accept, and newer versions of Windows may answer a well-formed name that has no fixed id with a placeholder such as 0x1000. Both have LANG_NEUTRAL as their primary language. Such an id must not reach the resource lookup, because Windows treats a fully neutral language there as the language of the calling thread, and a misspelt name could then select a table by accident. I drop these ids while reading the variable. The ids that Windows itself reports are added exactly as before.

Semicolons and spaces both separate names, so "he; de-AT" works as people are likely to type it. This produces an empty piece between the semicolon and the space. I have to skip it explicitly, because LocaleNameToLCID accepts an empty string as the invariant locale instead of failing. The same check covers a leading semicolon.

Take a user whose Windows reports only German, 0x0407, and a value of "he; de-AT". Today the variable is ignored and the vector is {0x0407}, so the page is German. With the new code the pieces are "he", an empty one and "de-AT", and the vector becomes {0x040D, 0x0C07, 0x0407}. Hebrew has a table, so the page appears in Hebrew and reads right to left. With the value "xx" the name yields no usable primary language, the vector is {0x0407} again, and the page stays German.

Reading the variable takes two calls to GetEnvironmentVariableW: the first returns the size including the closing null, the second the length without it. A variable that is not set gives 0 on the first call, and an empty one gives a length of 0 on the second, so both mean no request. If the value grows between the calls, the second result is not below the size, and I treat that as no request too. PageTable still decides once, so a later change of the variable has no effect on a page that already has its table. A comment there should say so.

A test should set the variable with SetEnvironmentVariableW, call UserUILanguages and compare the front of the vector with the expected ids in order. It should also check that the remainder equals the result without the variable, for a valid list, an unknown name and a value of only separators. The variable has to be cleared afterwards, so that other tests in the same process see the usual list.

@@ -3,6 +3,9 @@
  * ChoosePageTable, which takes the first language HasPageTable accepts, and PageTable keeps that
  * choice for the life of the process. PageText looks a string up in that table, and PageTextIn
  * falls back to English for each string that is absent.
+ *
+ * The environment variable PAGE_UI_LANGUAGES puts languages before those of Windows, so that a
+ * translation and its reading direction can be looked at without changing Windows' own language.
  */
 #include "backends/win32/page_text.h"
 
@@ -26,6 +29,43 @@
   if (entry >= end || *entry > end - entry - 1) return {};
   return std::wstring(entry + 1, *entry);
 }
+
+// Names the languages wanted before those of Windows, most wanted first, separated by semicolons or
+// spaces: "he;de-AT".
+constexpr wchar_t kLanguagesVariable[] = L"PAGE_UI_LANGUAGES";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  // The value grew between the two calls, and the buffer does not hold it.
+  if (length >= size) return {};
+  value.resize(length);
+  return value;
+}
+
+// The languages kLanguagesVariable names, in its order; names Windows has no language id for are
+// left out.
+std::vector<LANGID> RequestedLanguages() {
+  const std::wstring names = EnvironmentText(kLanguagesVariable);
+  std::vector<LANGID> languages;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find_first_of(L"; ", start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    // Two separators in a row; an empty name would be taken for the invariant locale.
+    if (name.empty()) continue;
+    const LANGID language = LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
+    // A refused name gives 0 and one without an id of its own a placeholder, both without a primary
+    // language; a resource lookup would take that for the thread's language.
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL) languages.push_back(language);
+  }
+  return languages;
+}
 }  // namespace
 
 LANGID ChoosePageTable(std::span<const LANGID> preferred, const std::function<bool(LANGID)>& hasTable) {
@@ -46,7 +86,9 @@
 
 std::vector<LANGID> UserUILanguages() {
   ULONG count = 0, size = 0;
-  std::vector<LANGID> languages;
+  // Windows' languages follow the requested ones, for a request that has no table.
+  std::vector<LANGID> languages = RequestedLanguages();
+  const size_t requested = languages.size();
   // The first call only asks for the buffer size, in characters with the closing nulls; the second
   // fills the buffer.
   if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) && size > 0) {
@@ -57,11 +99,14 @@
         languages.push_back(static_cast<LANGID>(wcstoul(id, nullptr, 16)));
     }
   }
-  if (languages.empty()) languages.push_back(GetUserDefaultUILanguage());
+  // Windows listed none.
+  if (languages.size() == requested) languages.push_back(GetUserDefaultUILanguage());
   return languages;
 }
 
 LANGID PageTable() {
+  // Chosen on the first call: a later change of PAGE_UI_LANGUAGES or of Windows' languages does not
+  // reach a running page.
   static const LANGID table = ChoosePageTable(UserUILanguages(), HasPageTable);
   return table;
 }
